The event-sound player tests stop a playing sound and close a waiting one in the same breath as loading them, before any event has been handled. In the program a sound can wait a while before it starts, and it can be stopped or replaced when it is well under way. Please cover those situations with real playback: a sound left waiting, a sound stopped in its middle, and a sound replaced in its middle. The reports caused by stopping and closing should also be checked for the file they name, because a right count with a wrong name passes today.

The checks on stop() and close() pin down the number of reports well, but they run under very kind conditions. The long sound is loaded, played and stopped in three consecutive calls, and then loaded again and closed at once. No event is handled between those calls, so whatever the player behind QtEventSoundPlayer does asynchronously has probably barely started. The test covers the synchronous side of stop() and close() and says little about a sound that is really being heard.

The comment on the second load describes a sound "waiting to play, as while the background comes down". That is a wait during which the event loop runs, yet the test calls close() immediately. If the player reported an end merely because a file had finished loading, or if load() started playback by itself, this sequence would not notice, since neither would have had time to happen.

The second gap is the name in the report. After stop() the test asserts that ended.size() is 2, and after close() that it is 3, but it does not look at the argument of either report. The name matters especially for close(), because close() also empties fileName(). An implementation that cleared the name first and emitted afterwards would send an empty string, and the count would still be right.

Take that mistake as an example. The third report would carry an empty QString where the path in longSound belongs. Under the present lines ASSERT_EQ(ended.size(), 3) passes, and so does the check that fileName() is empty, so the fault goes unseen. With a comparison of ended.at(2).at(0).toString() against longSound, the same run fails on exactly that point. The report at index 1, which comes from stop(), gets the same comparison, and after each of the two calls I also expect isActive() to be false.

For the timing gap I want three separate tests rather than waits inside the existing sequence. That sequence is valuable because it runs no events: it proves that stop() reports before it returns, even when the sound has hardly begun. Putting a wait into it would trade one situation for another. I leave its order alone and only note beside stop() that no events have run since load().

The new tests need a stretch of time in which a sound is simply left alone. The short sound lasts 300 ms and the long one 3000 ms, so I choose 1000 ms, named kLeaveAloneMs. That is more than three times the short sound, which gives a sound that wrongly started by itself time to finish and be noticed. It is also a third of the long sound, so stop() and load() meet it in its middle with about two seconds to spare. A much shorter wait would miss the first fault, and a much longer one would risk running into the natural end of the long sound on a slow machine.

The waiting test loads the short sound, waits 1000 ms and expects no report, an active player and the file name still held. Then it calls play() and waits for the end with the existing kEndWithinMs limit. If load() started playback unasked, the count would very likely be 1 after the wait, and the check for 0 would fail. The second half shows that play() still works once the player has had time to finish loading, rather than only directly after load().

The stop test lets the long sound run for 1000 ms, expects no report so far, and then calls stop(). The report has to be there without another wait, it has to name the long sound, and the player has to be inactive with the file name kept. After that I leave the event loop running for another 1000 ms and expect the count to be 1 still. Suppose stopping leads to two notifications, one handled inside the call and one delivered later through the event loop. The list would hold one entry right after stop(), and the later check would then see 2 and fail.

The replacement test is the counterpart. The long sound plays for 1000 ms, then the short one is loaded over it, and the count must still be 0 when load() returns. After play() and the wait, the whole list of reported files must be just the short sound. If the interrupted sound were reported late, the list would contain longSound, either alone or beside shortSound, and either case fails the comparison.

For these comparisons I add a small static helper to the fixture, filesReported(), which turns the recorded signals into a QStringList in the order they arrived. Comparing the list checks the count and the name together, and it is safe when nothing was reported: an empty list is merely unequal, whereas indexing into an empty spy would be out of range. That is why the new tests can use EXPECT_EQ there. In the existing sequence the ASSERT_EQ on the size already stands before the new indexing, so plain at(1) and at(2) are fine.

I considered faking the clock or the audio side to avoid real waits, but this fixture exists to exercise real playback, and a fake would remove the asynchronous behaviour I am after. The cost is four waits of 1000 ms across the three tests, plus the playing time of the short sound in two of them. That seems acceptable next to a limit of 20000 ms for a single end. The remaining risk is a machine that stalls for about two seconds during the wait, so that the long sound ends before the test acts; the margin makes this unlikely.

The expectations all follow from the contract that the existing test states: stop() reports before it returns and keeps the file name, close() empties the name, and a replaced sound is never reported. I am therefore not asking the player for new behaviour, only for the same behaviour once events have run. The opening comment should say that some tests first leave a sound alone for a while, because it otherwise describes waiting only until the signal comes or the limit passes.

@@ -2,13 +2,15 @@
  * Plays real WAV files through the Qt event-sound player and checks when, how often and for which
  * file it emits ended. The fixture writes a short and a long sound into a temporary folder before
  * each test. The tests attach a QSignalSpy before loading, so an early report is counted too, and
- * then let the event loop run until the signal comes or the limit passes.
+ * then let the event loop run until the signal comes or the limit passes. Some first leave a sound
+ * alone for a while, so that it is started, stopped or replaced with events already handled.
  */
 #include "media/event_sound_player.h"
 
 #include "media/wav_file.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,10 @@
 
 /// Real playback runs in real time; sounds here are a few hundred milliseconds.
 constexpr int kEndWithinMs = 20000;
+
+/// How long a sound is left alone, waiting or playing, before its test goes on. The short sound
+/// (300 ms) would be over by then, the long one (3000 ms) is in its middle.
+constexpr int kLeaveAloneMs = 1000;
 
 class RealEventSoundPlayer : public ::testing::Test
 {
@@ -33,6 +39,15 @@
         ASSERT_TRUE(test::writeFile(shortSound, test::wavBytes(300)));
         longSound = dir.filePath(QStringLiteral("B2S1.wav"));
         ASSERT_TRUE(test::writeFile(longSound, test::wavBytes(3000)));
+    }
+
+    /// The files whose end `spy` has recorded, in the order of the reports.
+    static QStringList filesReported(const QSignalSpy &spy)
+    {
+        QStringList files;
+        for (const QList<QVariant> &report : spy)
+            files.append(report.at(0).toString());
+        return files;
     }
 
     // Declared before the player, so it is destroyed after it: the folder goes only when the
@@ -80,6 +95,54 @@
     }
 }
 
+TEST_F(RealEventSoundPlayer, ASoundLeftWaitingReportsNoEndUntilItHasPlayed)
+{
+    QSignalSpy ended(&player, &media::EventSoundPlayer::ended);
+    player.load(shortSound);
+    // Long enough for the short sound to play out, had load() started it by itself.
+    QTest::qWait(kLeaveAloneMs);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_TRUE(player.isActive());
+    EXPECT_EQ(player.fileName(), shortSound);
+    player.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() > 0; }, kEndWithinMs));
+    EXPECT_EQ(filesReported(ended), QStringList{shortSound});
+    EXPECT_FALSE(player.isActive());
+}
+
+TEST_F(RealEventSoundPlayer, StopInTheMiddleOfASoundReportsItsEndOnce)
+{
+    QSignalSpy ended(&player, &media::EventSoundPlayer::ended);
+    player.load(longSound);
+    player.play();
+    QTest::qWait(kLeaveAloneMs);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_TRUE(player.isActive());
+    player.stop();
+    // Checked without a wait: stop() has to report before it returns.
+    EXPECT_EQ(filesReported(ended), QStringList{longSound});
+    EXPECT_FALSE(player.isActive());
+    EXPECT_EQ(player.fileName(), longSound);
+    // Whatever the stopped playback still sends must not count as a second end.
+    QTest::qWait(kLeaveAloneMs);
+    EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(RealEventSoundPlayer, ASoundReplacedInItsMiddleIsNotReported)
+{
+    QSignalSpy ended(&player, &media::EventSoundPlayer::ended);
+    player.load(longSound);
+    player.play();
+    QTest::qWait(kLeaveAloneMs);
+    player.load(shortSound);
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(player.fileName(), shortSound);
+    player.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() > 0; }, kEndWithinMs));
+    // The long sound would stand in this list if its end were reported late.
+    EXPECT_EQ(filesReported(ended), QStringList{shortSound});
+}
+
 TEST_F(RealEventSoundPlayer, StopAndCloseReportTheEndButAReplacedSoundDoesNot)
 {
     QSignalSpy ended(&player, &media::EventSoundPlayer::ended);
@@ -96,15 +159,19 @@
 
     player.load(longSound);
     player.play();
-    player.stop();
+    player.stop(); // no events have run since load(), so the sound has hardly begun
     // Checked without a wait: stop() has to report before it returns, and it keeps the file name,
     // which close() empties.
     ASSERT_EQ(ended.size(), 2);
+    EXPECT_EQ(ended.at(1).at(0).toString(), longSound);
+    EXPECT_FALSE(player.isActive());
     EXPECT_EQ(player.fileName(), longSound);
 
     player.load(longSound); // waiting to play, as while the background comes down
     player.close();
     ASSERT_EQ(ended.size(), 3);
+    EXPECT_EQ(ended.at(2).at(0).toString(), longSound) << "the report names the file let go";
+    EXPECT_FALSE(player.isActive());
     EXPECT_TRUE(player.fileName().isEmpty());
     player.close(); // nothing held: nothing more to report
     EXPECT_EQ(ended.size(), 3);
